`pelc expand` fails when any source in the project is broken, even one that the expanded file has nothing to do with. A half-written draft elsewhere in the project is enough to block looking at a healthy file.

Expanding a file should fail only for an error in that file or in a project module that it names, directly or through other project modules. Any other source that cannot be read or parsed, or whose macro definitions are malformed, should be passed over with a warning that carries its error. A passed-over source must still keep an installed module of the same name from taking its place.

`cmd_expand` prints one file, but it first reads every source of the project. For each one, the loop reads the text, parses it, collects its macros and records the modules it names. The first three steps go through `PEL_ASSIGN`, which returns the diagnostic of a failed step from the enclosing function. The enclosing function is the whole command, so the first broken source in list order ends it, whichever file the user asked for.

Take a project with `src/app.pel` and `src/draft.pel`, where `draft.pel` stops in the middle of an expression and `app.pel` never mentions it. Under the present lines, `pelc expand src/app.pel` handles index 0 and moves its tree into `tree`. At index 1 it then returns the parse error of `draft.pel`. The tree that was wanted is already there, and nothing is printed from it.

The other commands are already more lenient here. For files named on the command line, `named_sources` promises that an error in a project module they do not need fails nothing, and `installed_macros` passes over an installed module that is broken. `expand` is the odd one out, and it is the command someone reaches for while code is in an unfinished state.

Simply ignoring every failed source would be wrong. If `app.pel` names a module whose source does not parse, the macros it expects are missing. The output would then show unexpanded calls as though that were the real result. Such an error has to stay an error, so I need to tell a source that matters from one that does not.

The information for that is already at hand. `project::modules_named` gives the names each source uses, and `installed_macros` already takes those names together with the set of the project's dotted module names. I can therefore follow names from the file being expanded, through the project's modules, and treat every module reached that way as needed. There is also `project::needed_sources`, which the comment on `named_sources` mentions. I have not checked whether it copes with a source that failed to parse, so I prefer a small walk over names the loop has already gathered.

The walk can only run after the loop. A broken source at index 0 may turn out to be needed by a healthy one at index 5, and when index 0 is handled the names of index 5 are unknown. So the loop keeps each failure with its index, module name and diagnostic, goes on to the next source, and the decision comes once all names are in. To make that possible, the fallible steps move into a helper, `read_source`, that returns a `Result`. The propagation macros then leave the helper and not the command.

Modules may name each other in a circle, so the walk keeps a set of the modules it has reached and follows a module's names only the first time it meets it. A name that belongs to no readable project source, such as that of an installed package, has no entry to follow and simply ends there. Two sources may also claim one module name, because a file from elsewhere can be added beside the discovered ones. I append the names of both under that module, so that the walk errs towards treating a broken source as needed.

The file being expanded is special in two ways. Its own failure must always be fatal, which I check by index and not by module name, so that another source of the same name is not confused with it. If it is broken, its names are unknown and the walk starts from nothing, so the user gets the error of that very file. Today an unrelated source that is broken and earlier in the list hides it.

That also keeps the later dereference of `tree` safe. The loop no longer guarantees that the tree is set, because a broken file skips the assignment. However, the command returns that file's diagnostic before it reaches the expansion. The comment beside the dereference reasons only from the index being valid, so it has to say this instead.

There is one subtle trap in the `project` set. At present a module name goes into it only after its source has parsed, which is harmless because a failure ends the command. Once the loop carries on, a broken source that skipped this step would no longer count as the project's. `installed_macros` could then supply the macros of an installed module with the same name. I therefore insert the name before reading the source.

A source that is passed over should not vanish without a word. Unlike a build, the macro table here holds the macros of every source, named or not. A file that calls a macro without naming its module gets it expanded today, and that call would stay as written if the macro's source were broken. A warning that carries the original file, position and message explains this. I prefix the message to say that the macros are not expanded, and leave the notes and span alone.

I print these warnings before the expansion and not after it. If the expansion itself fails, the missing macros may be the reason, and warnings held back until success would be lost exactly then. `print_warnings` probably writes to standard error, as the driver does for other diagnostics, so redirected output would still hold only the expanded source; that is worth confirming.

In the example, the new lines record index 1 with the module `Draft` and its parse error. If `app.pel` names only `Macros`, and `Macros` names nothing, the reached set is `Macros` alone. The draft's error becomes a warning, and the expansion of `app.pel` is printed. If `Macros` itself imports `Draft`, the set holds both names, and the command fails with the parse error of `draft.pel`, its message unchanged.

Tests should pin both of those outcomes, along with a directly named broken module and a broken target that has another broken source listed before it. A pair of modules that name each other would guard the termination of the walk. A source with a malformed `defmacro` deserves a case too, since it fails in `collect_macros` and not in the parser. When every source is healthy, the list of failures is empty, no warning appears, and the macros still enter the table in list order with the earlier source winning.

@@ -1,4 +1,5 @@
 // The commands that compile without running anything: check, build, compile, expand.
+#include <map>
 #include <set>
 
 #include "commands.h"
@@ -11,6 +12,61 @@
 namespace pel::driver {
 
 namespace {
+
+// One source as `expand` reads it: its tree, the macros it defines and the modules it names.
+struct ReadSource {
+    ast::Term tree;
+    expander::MacroTable macros;
+    std::vector<std::string> names;
+};
+
+// Reads and parses one source, or gives the first error in its text or its macro definitions.
+Result<ReadSource> read_source(const fs::path& path) {
+    std::string label = project::display(path);
+    PEL_ASSIGN(std::string text, project::read_utf8_file(path));
+    PEL_ASSIGN(ast::Term tree, parser::parse_file(label, text));
+    PEL_ASSIGN(expander::MacroTable macros, expander::collect_macros(label, tree));
+    std::vector<std::string> names = project::modules_named(tree, macros);
+    return ReadSource{std::move(tree), std::move(macros), std::move(names)};
+}
+
+// A source that `read_source` failed on: its index in the source list, its dotted module name and
+// the error.
+struct BrokenSource {
+    std::size_t index;
+    std::string module;
+    Diagnostic error;
+};
+
+// The modules that the sources read without error name, by dotted module name.
+using NamesByModule = std::map<std::string, std::vector<std::string>>;
+
+// The modules in `pending` and those that they name in turn, as far as `names_of` knows them.
+std::set<std::string> reached_modules(std::vector<std::string> pending, const NamesByModule& names_of) {
+    std::set<std::string> reached;
+    while (!pending.empty()) {
+        std::string module = std::move(pending.back());
+        pending.pop_back();
+        auto names = names_of.find(module);
+        // Modules may name each other, so each is followed only the first time.
+        if (!reached.insert(std::move(module)).second) continue;
+        if (names != names_of.end()) pending.insert(pending.end(), names->second.begin(), names->second.end());
+    }
+    return reached;
+}
+
+// Fails with the error of the first broken source that is needed: the one at index `file`, or one
+// whose module is in `reached`. When none is, the errors come back as warnings, in list order.
+Result<std::vector<Diagnostic>> pass_over_unneeded(std::vector<BrokenSource> broken, std::size_t file,
+                                                   const std::set<std::string>& reached) {
+    std::vector<Diagnostic> warnings;
+    for (BrokenSource& source : broken) {
+        if (source.index == file || reached.contains(source.module)) return std::move(source.error);
+        source.error.message = "source passed over, its macros are not expanded: " + source.error.message;
+        warnings.push_back(std::move(source.error));
+    }
+    return warnings;
+}
 
 void print_module_warnings(const std::vector<project::CompiledModule>& modules) {
     for (const project::CompiledModule& module : modules) print_warnings(module.warnings);
@@ -125,7 +181,9 @@
     return ok();
 }
 
-// Only the first argument is expanded, and any later ones are ignored.
+// Only the first argument is expanded, and any later ones are ignored. An error in another source
+// fails the command only when the file names that source's module, directly or through other modules
+// of the project; any other broken source is passed over with a warning.
 Status cmd_expand(const std::vector<std::string>& args) {
     if (args.empty()) return usage_err();
     const std::string& file = args.front();
@@ -134,32 +192,51 @@
     PEL_ASSIGN(SourcesWithFile found, sources_with_file(config, located));
     const project::SourceList& sources = found.sources;
 
-    // The macros of every source, the first file in list order winning a clash, then those of the
-    // installed modules that the sources name, which compilation reads as well.
+    // The macros of every source that reads without error, the first file in list order winning a
+    // clash, then those of the installed modules that these sources name, which compilation reads
+    // as well.
     expander::MacroTable macros;
     std::optional<ast::Term> tree;
     std::vector<std::string> named;
     std::set<std::string> project;
-    // Every source is parsed, even though only one is printed, because all of their macros must be
-    // in the table before expansion.
+    NamesByModule names_of;
+    std::vector<std::string> file_names;  // the modules that the expanded file itself names
+    std::vector<BrokenSource> broken;
+    // Every source is read, even though only one is printed, because the macros of all that can be
+    // read must be in the table before expansion.
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        std::string label = project::display(sources[i].path);
-        PEL_ASSIGN(std::string text, project::read_utf8_file(sources[i].path));
-        PEL_ASSIGN(ast::Term parsed, parser::parse_file(label, text));
-        PEL_ASSIGN(expander::MacroTable own, expander::collect_macros(label, parsed));
-        std::vector<std::string> names = project::modules_named(parsed, own);
+        std::string module = ast::join_dotted(sources[i].module);
+        // A broken source is still the project's: no installed module of its name stands in for it.
+        project.insert(module);
+        Result<ReadSource> read = read_source(sources[i].path);
+        if (!read.ok()) {
+            // Whether the file needs this source is known only once every source has been read.
+            broken.push_back({i, std::move(module), std::move(read).error()});
+            continue;
+        }
+        auto& [parsed, own, names] = read.value();
         named.insert(named.end(), names.begin(), names.end());
-        project.insert(ast::join_dotted(sources[i].module));
+        // Two sources may claim one module, so the names are added to those already there.
+        std::vector<std::string>& module_names = names_of[module];
+        module_names.insert(module_names.end(), names.begin(), names.end());
         // try_emplace keeps an existing entry, so the earlier source's definition wins.
         for (auto& [key, def] : own) macros.try_emplace(key, std::move(def));
         // The tree is moved out only after its macros and module names have been taken from it.
-        if (i == found.file) tree = std::move(parsed);
-    }
+        if (i == found.file) {
+            tree = std::move(parsed);
+            file_names = std::move(names);
+        }
+    }
+    PEL_ASSIGN(std::vector<Diagnostic> passed_over,
+               pass_over_unneeded(std::move(broken), found.file, reached_modules(std::move(file_names), names_of)));
+    // Printed before the expansion, since a macro missing from the table may be why it fails.
+    print_warnings(passed_over);
     // Installed macros never replace a macro defined in the project's sources.
     for (auto& [key, def] : project::installed_macros(config, named, project)) macros.try_emplace(key, std::move(def));
     expander::Expander expander(file, std::move(macros));
     expander.keeps_any_result = true;
-    // found.file indexes into sources, so this tree was set in the loop above.
+    // found.file indexes into sources, and an error in that source has returned above, so this tree
+    // was set in the loop.
     PEL_ASSIGN(ast::Term expanded, expander.expand_module(std::move(*tree)));
     print_out(printer::print_module(expanded));
     return ok();
